The background tests count frames, fixed steps, waits and a scheduled operation, but they do not check the engine's other promises for the time it is held in the background. Focus and low-memory notices should still reach ordinary components as well as those that run there. Objects should still be destroyed, with a delayed destruction waiting for game time. A requested scene load should still replace the scene, with its ordinary components starting only on the return. Please cover these cases, so that a change to the background handling cannot break them unnoticed.

The header comment of these tests sums up the background as a real clock that goes on, a game clock that stands still, and a second component that gets its frames but no fixed steps. That is only part of what the engine promises. Engine.h also says that services' answers are still delivered, that focus and low-memory notices still reach every component, and that destructions and scene loads are still applied. The notices, the destructions and the loads are what I want to pin down here.

The gap begins in the `Counter` component. Its public counters are `starts`, `updates`, `fixedSteps`, `realSeconds`, `gameSeconds` and `ticks`, and none of them can record a notice. If a test calls `engine.setFocus(false)` today, `Counter` inherits the empty `onApplicationFocus` from `Component`, so all six counters stay as they are whether or not the engine delivers the notice. A regression there would leave no trace.

So `Counter` needs to override `onApplicationFocus` and `onLowMemory`, with counters next to the others. I count lost and gained focus separately, because a single total of two could also come from the same notice delivered twice. With the new members, one `setFocus(false)` followed by one `setFocus(true)` gives `focusLost` 1 and `focusGained` 1, and one `raiseLowMemory()` gives `lowMemory` 1. The overrides have to be public, since `hooksOverriddenBy` only sees public ones, so they go beside `fixedUpdate`.

The support header has a `Recorder` that already writes down focus and low-memory hooks, and I considered using it. However, the main question in this file is how an ordinary type compares with one described as running in the background, and the fixture already holds exactly that pair. `ServingCounter` derives from `Counter`, so it inherits the two overrides, and one loop over both components can state the same expectation for each.

The notices test holds the background, raises the three notices and then runs a frame. It checks that `game->updates` has not moved, so the ordinary component really is held back while it hears the notices. It then releases the background, runs another frame and compares the counters. Checking after the return also catches a notice that is queued and delivered a second time, because each count must still be exactly 1.

For destructions there are two cases with different clocks. A plain `destroy()` takes effect at the end of the frame, and frames still run in the background, so the object must be gone after one frame. A `destroy(0.5)` is measured in game time, which stands still, so that object must stay however long the background lasts. Testing only the first case would miss a delayed destruction that wrongly follows the real clock.

The numbers for the delayed case are chosen to tell the two clocks apart. After the first frame I run 60 more at a sixtieth of a second, which is a full second of real time and twice the delay. If the delay were measured on the real clock, `scene.find("Serving")` would already return `nullptr` by then. After the return, 29 frames make about 0.483 seconds of game time and the object must still be there. Two more frames make about 0.517 seconds and it must be gone. I stay a frame away from the exact boundary on both sides, so the rounding of summed frame times does not matter.

I look the objects up by name with `Scene::find` rather than counting `onDestroy` calls. A counter inside the destroyed component goes away with it, so it could not be read safely afterwards. The lookup also states the outcome directly: the object is no longer in the scene. The test does not touch `game` or `serving` after asking for their destruction, because those pointers may dangle from then on.

The load test asks for the new scene from an answer posted to the main thread queue. A load requested outside a frame is applied at once, and that would say nothing about the end of a background frame. An answer with no latency is delivered at the start of the next frame, so the load is requested inside that frame and must be applied when the frame ends. The `loadScene` helper does not suit this, because it returns the active scene straight after `load`, and inside a frame that is still the old one.

After that one frame the active scene name must be "Next". The builder assigns the fixture's `game` and `serving` again, which leaves no pointer into the old scene. Since starts run earlier in a frame than loads, `serving->starts` is still 0 at this point. Three more background frames bring the serving component to 1 start and 3 updates, while the ordinary one stays at 0 for both. On the first frame back, the ordinary component reaches 1 start and 1 update, and the serving one reaches 4 updates without starting again.

The existing test of components made in the background checks something close to this, but there the components are added to a scene that is already live. In the load case they come from a builder and go live together at the end of a frame, which is probably a different path through the engine. It therefore deserves its own expectations, even though the counts follow the same rule.

All of this rests on behaviour that the engine's header already documents, so the new checks should pass against the engine as it is, and no production code has to change. The file's header comment should also mention the notices, destructions and loads, because a reader uses it to learn what the tests cover. The existing checks keep their expectations, and the added counters do not affect the ones they read.

@@ -4,7 +4,9 @@
  * running in the background. The tests run frames of a sixtieth of a second, hold and release
  * named reasons, and compare the counters with the game clock and the real clock. In the
  * background the real clock goes on and the game clock stands still, so the second component still
- * gets its frames but no fixed steps.
+ * gets its frames but no fixed steps. Focus and low-memory notices still reach both components,
+ * and destructions and scene loads are still applied; only what is measured in game time waits for
+ * the return.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +25,7 @@
 class Counter : public Component {
 public:
     int starts = 0, updates = 0, fixedSteps = 0, realSeconds = 0, gameSeconds = 0, ticks = 0;
+    int focusLost = 0, focusGained = 0, lowMemory = 0;
 
     void start() override {
         ++starts;
@@ -32,6 +35,8 @@
     }
     void update() override { ++updates; }
     void fixedUpdate() override { ++fixedSteps; }
+    void onApplicationFocus(bool focus) override { ++(focus ? focusGained : focusLost); }
+    void onLowMemory() override { ++lowMemory; }
     void Tick() { ++ticks; }
 
     static void describe(TypeBuilder<Counter>& t) { t.operation("Tick", &Counter::Tick); }
@@ -142,6 +147,24 @@
     }
 }
 
+TEST_F(BackgroundTest, FocusAndLowMemoryNoticesReachEveryComponentInTheBackground) {
+    engine.setBackgrounded("ad", true);
+    const int gameUpdates = game->updates;
+    engine.setFocus(false);
+    engine.raiseLowMemory();
+    engine.setFocus(true);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(game->updates, gameUpdates);  // held back, and yet it hears the notices
+    // Compared after the return, so a notice delivered a second time then would show as well.
+    engine.setBackgrounded("ad", false);
+    engine.runFrame(kFrame);
+    for (const Counter* c : {game, static_cast<Counter*>(serving)}) {
+        EXPECT_EQ(c->focusLost, 1) << c->object().name();
+        EXPECT_EQ(c->focusGained, 1) << c->object().name();
+        EXPECT_EQ(c->lowMemory, 1) << c->object().name();
+    }
+}
+
 TEST_F(BackgroundTest, ComponentsMadeInTheBackgroundStartWhenTheApplicationIsBack) {
     engine.setBackgrounded("ad", true);
     Scene& scene = *engine.scenes().activeScene();
@@ -158,6 +181,24 @@
     EXPECT_EQ(later.starts, 1);
     EXPECT_EQ(later.updates, 1);
     EXPECT_EQ(laterServing.starts, 1);
+}
+
+TEST_F(BackgroundTest, DestructionsAreAppliedInTheBackgroundButDelayedOnesWaitForGameTime) {
+    Scene& scene = *engine.scenes().activeScene();
+    engine.setBackgrounded("ad", true);
+    game->object().destroy();
+    serving->object().destroy(0.5);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(scene.find("Game"), nullptr);
+    // A second of real time, twice the delay, but no game time.
+    engine.runFrames(60, kFrame);
+    EXPECT_NE(scene.find("Serving"), nullptr);
+    engine.setBackgrounded("ad", false);
+    // The half second of game time is over between the 29th and the 31st frame.
+    engine.runFrames(29, kFrame);
+    EXPECT_NE(scene.find("Serving"), nullptr);
+    engine.runFrames(2, kFrame);
+    EXPECT_EQ(scene.find("Serving"), nullptr);
 }
 
 TEST_F(BackgroundTest, AnAnswerThatSendsTheApplicationToTheBackgroundStopsTheGameClockOfItsFrame) {
@@ -190,5 +231,31 @@
     EXPECT_GT(game->updates, updates);
 }
 
+TEST_F(BackgroundTest, ASceneLoadedInTheBackgroundStartsItsGameWhenTheApplicationIsBack) {
+    // The builder points game and serving at the new scene's components.
+    engine.scenes().registerScene("Next", [&](Scene& s, std::string&) {
+        game = &s.createObject("Game").addComponent<Counter>();
+        serving = &s.createObject("Serving").addComponent<ServingCounter>();
+        return true;
+    });
+    engine.setBackgrounded("ad", true);
+    // Asked for inside a frame, so the load is applied at the end of that frame.
+    engine.mainThread().post(0, [&] { engine.scenes().load("Next"); });
+    engine.runFrame(kFrame);
+    ASSERT_EQ(engine.scenes().activeSceneName(), "Next");
+    EXPECT_EQ(serving->starts, 0);  // the starts of that frame came before the load
+    engine.runFrames(3, kFrame);
+    EXPECT_EQ(game->starts, 0);
+    EXPECT_EQ(game->updates, 0);
+    EXPECT_EQ(serving->starts, 1);
+    EXPECT_EQ(serving->updates, 3);
+    engine.setBackgrounded("ad", false);
+    engine.runFrame(kFrame);
+    EXPECT_EQ(game->starts, 1);
+    EXPECT_EQ(game->updates, 1);
+    EXPECT_EQ(serving->starts, 1);
+    EXPECT_EQ(serving->updates, 4);
+}
+
 }  // namespace
 }  // namespace yt
